The process heap supplies its own `free`, but it has no counterpart for C23's `free_sized` and `free_aligned_sized`. Code in our programs that already knows the size or alignment of a block cannot rely on this heap to take the block back through those calls. Please support both, with the argument order C23 gives them and the same full overwrite that `free` does. A null pointer should be accepted and ignored. For any other block, a stated size larger than the block can hold, or a stated alignment the block does not have, should abort the program, because it means the caller has mixed up its blocks.

Today `free` returns at once for a null pointer. Otherwise it overwrites `malloc_usable_size(block)` bytes with `explicit_bzero` and passes the block to `__libc_free`. That is the whole job of giving a block back, but apart from `realloc` and `reallocarray`, which end in it when they drop a block, it is reachable only under the name `free`. C23 adds two more names for the same job, `free_sized` and `free_aligned_sized`, and this heap defines neither. Whether a call to them links at all depends on the C library in use, and if it does link, the call is answered by that library and not by this heap.

The simplest approach is for both functions to end in the existing `free`. The overwrite and the handover to `__libc_free` then stay in one place, and a block is treated alike whichever name the caller uses. I also considered having `free_sized` overwrite just the stated number of bytes and call `__libc_free` itself, which would save one `malloc_usable_size` call. That does not fit this heap. The comment on `realloc` says that a size that still fits keeps the block, so the size a caller states at the end can be smaller than what the block held earlier.

Since the size does not steer the overwrite, it can serve as a check. C23 requires the stated size to match the request, so a size greater than `malloc_usable_size(block)` can only be a mistake in the caller. Ignoring it would be legal, because the standard leaves that case undefined, but it would waste the one thing these functions offer over `free`. I call `abort()` before the block is touched, so a debugger or core file shows the block as the caller left it. A stated size that is wrong but still fits cannot be detected, because the allocator knows the usable size and not the requested one.

As an example, take `malloc(50)` on 64-bit glibc, which yields a block with 56 usable bytes. `free` overwrites all 56, and this heap currently has nothing to offer for `free_sized(block, 50)`. With the new function that call compares 50 with 56, goes on to `free`, and the same 56 bytes are overwritten. If the block was meanwhile reduced to 40 bytes and kept in place, `free_sized(block, 40)` also overwrites 56. `free_sized(block, 64)` aborts, since 64 is more than 56.

`free_aligned_sized` takes the alignment before the size, as C23 specifies. Blocks from `aligned_alloc` go back through plain `free` in the C library, so the alignment is not needed for the release and can be checked in the same spirit. A block at an address ending in 0x10 cannot have come from a request for alignment 64, because the remainder is 16, so the program aborts. An alignment of 0 is never valid and has to be tested first, because the remainder would otherwise divide by zero. After that check the function calls `free_sized`, which applies the size check as well.

A null block must return before either check, because C23 allows null with any size and alignment. `malloc_usable_size` returns 0 for null, so without the early return `free_sized(nullptr, 8)` would abort. A zero-sized allocation needs no special case, since 0 is never greater than the usable size.

Older C library headers do not declare these two functions, so I declare them next to the `__libc_` entry points, with C linkage and `noexcept`. Newer headers probably declare them the same way, in which case the repetition is harmless. `abort` needs `<stdlib.h>`, and the address arithmetic needs `<cstdint>` for `std::uintptr_t`. All of this sits under `#ifndef PIVRA_FOREIGN_HEAP`, so a sanitizer build gets neither function from here, and code that calls them there still depends on what the sanitizer or the C library provides.

A test should release a `malloc` block through `free_sized` and an `aligned_alloc(64, 128)` block through `free_aligned_sized`, and pass null to both with arbitrary numbers. Death tests should cover a size above the usable size, an alignment of 0 and an alignment the address does not meet. Reading a block after its release to confirm the overwrite would be undefined behaviour, so I would leave that out; the shared call to `free` carries that guarantee.

@@ -5,7 +5,9 @@
 // libraries keep copies of what they show or pass along (a shown password, a
 // clipboard offer, a message on the bus) in blocks they free without wiping;
 // here every block is overwritten whole before the C library takes it back.
-// malloc and friends stay the C library's own.
+// malloc and friends stay the C library's own. C23's free_sized and
+// free_aligned_sized are defined here too, whether or not the C library has
+// them, and end in the same free.
 //
 // Not built under the sanitizers: they replace the allocator themselves.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -21,13 +23,21 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cstddef>
+#include <cstdint>
 
 // The C library's own entry points, exported for allocators that wrap it.
 extern "C" void* __libc_malloc(std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 extern "C" void __libc_free(void* block);          // NOLINT(bugprone-reserved-identifier)
+
+// C23 functions that older C libraries do not declare; where <stdlib.h> does,
+// these only repeat it.
+extern "C" void free_sized(void* block, std::size_t size) noexcept;
+extern "C" void free_aligned_sized(void* block, std::size_t alignment,
+                                   std::size_t size) noexcept;
 
 extern "C" {
 
@@ -35,6 +45,29 @@
   if (block == nullptr) return;
   explicit_bzero(block, malloc_usable_size(block));
   __libc_free(block);
+}
+
+// The caller also states the size it last asked for. The wipe does not go by
+// it: a block that realloc kept may have held more before, so free overwrites
+// the whole block as ever. The size serves as a check instead. A block that
+// cannot hold it is not the one the caller means, and the program stops before
+// the block is touched. A wrong size that still fits goes unnoticed, since the
+// C library does not tell what was asked for.
+void free_sized(void* block, std::size_t size) noexcept {
+  if (block == nullptr) return;
+  if (size > malloc_usable_size(block)) abort();
+  free(block);
+}
+
+// The same for blocks from aligned_alloc. The C library takes them back like
+// any other, so the alignment is only checked: the block has to lie on it, and
+// zero is no alignment at all.
+void free_aligned_sized(void* block, std::size_t alignment,
+                        std::size_t size) noexcept {
+  if (block == nullptr) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  if (alignment == 0 || address % alignment != 0) abort();
+  free_sized(block, size);
 }
 
 // Never grows or shrinks a block where it is, which would leave the bytes cut
